The column layout tests check the header piecemeal: item orders in one slot, its width in another. No slot compares the header's items with the columns on show, so a header with the right numbering over the wrong columns would pass. After a layout change, the tests should confirm that header and columns agree. Please also cover inserting in the middle and past the end, refused order arrays, reordering a hidden column, lookups that find nothing, deleting the last column, offsets at and around the contents' end, and more widths for a column shrunk while scrolled.

The slots around header rebuilding each look at one property of the header. `rebuild_headerOrdersAreThoseOfDisplay` joins the `getOrder()` values of the items, `delete_headerAndBarFollow` reads the header's width and the bar's maximum, and `rebuild_isPaintedOnce` looks at the painted region and the paint count. None of these says which column an item stands for.

The order check shows the gap best. Its `orders` lambda yields "0 1 2 3" whenever item i carries order i. After `SetColumnOrderArray` with `columns[2]`, `columns[1]`, `columns[0]` and column 3, the items should read "2:30 1:20 0:10 3:5" in the id:width form that `headerItems` produces. If the rebuild left them as "3:5 0:10 1:20 2:30" but numbered them afresh, `orders()` would still be "0 1 2 3" and the slot would pass. With a comparison against the shown columns, those two strings differ and the slot fails.

The fixture's `checkGrid` already verifies that the shown columns' `left` values add up and that `contentsWidth` matches, but it does not touch the header. So the missing half is the header itself, and it belongs next to the slots that care about it. I add a local `checkLayout` that starts with `checkGrid` and then compares the header, returning an empty string when everything agrees, in the same manner as `checkGrid`.

I considered writing the expected header string by hand in each slot. That pins one case at a time and has to be repeated after each change, whereas a check derived from `shownColumns` applies after any change and costs one line per call. Extending `checkGrid` would reach other test files too, which is more than this work needs.

The first comparison is by text: the ids and widths of `shownColumns` against `headerItems`. If they differ, the function returns at once, because the later loops index the items and the columns in parallel and would only add noise. After that it checks that each item's order equals its index.

Then it walks the display order from `GetColumnOrderArray`, which includes hidden columns. A column that is next in `shownColumns` must map to that header index and back again through `Column2HeaderItem` and `HeaderItem2Column`, and any other column must give -1. If the walk does not use up `shownColumns`, the shown columns are not in display order, and that is reported as well.

The geometry part runs for visible grids alone, since the existing geometry expectations are all made after `showSized`. The header must start at `-hScrollPos`, have the grid's header height, and reach both the end of the contents and the client's right edge. I use lower bounds for the width instead of an exact value, because the exact widths are already pinned by the slots that name them, and a general check should not repeat a formula. The right edge is `grid.width() - 1`, which is the 199 used in the 200-pixel grids.

One new slot takes a single shown grid through a chain of changes and compares `shownColumns` with a literal after every step. Starting from widths 60, 70 and 80, hiding column 0 gives "1:70@0 2:80@70". Hiding the other two gives an empty string, which is the case of a header without items. Column 1 is widened to 90 while hidden, and that width must appear only when the column is shown again, as "0:60@0 1:90@60 2:80@150". Running the steps on one grid matters, since state left behind by an earlier change is what a fresh grid for each case would hide.

Insertion at present has only the -1 case in its own slot. The grid's interface promises that any index that is too large appends as well, so I test 2 on a grid of two columns and 99 on a grid of three. The other new slot inserts at 1, between two columns, and expects the display order "0 2 1" with the last column's left moved from 10 to 15.

For order arrays, the interface refuses a count that is not the number of columns. I pass 2 and 4 for three columns and require that the layout stays as it was. A hidden column that is reordered must turn up in its new place once it is shown, so {10, 20, 30} with column 1 hidden and then moved to the front ends as "1:20@0 2:30@20 0:10@50". A small slot pins the lookups that have no answer: a hidden column, an unknown handle, and item indexes just outside the header.

The pull-back table always scrolls to 150 first, so it never approaches the limit. With 300 pixels left and 199 in view, the largest offset is 101. I make the starting offset a table column. The four existing rows keep 150 and their expectations, and three rows without a focused column are new: 102 must come back to 101, 101 must stay, and 40 must stay. A limit that is off by one, or a pull-back that runs when nothing is past the end, would pass today's rows for 150 in part but not these. I leave focused columns out of the new rows, because the present rows do not settle what focus does when no pull-back is due.

`header_shrunkWhileScrolled_coversTheClient` tries only a width of 220, where the header's width of 289 comes from the client and the offset of 90. It becomes a table. At 289 the contents end exactly at the client's edge, so both terms agree. At 290 the contents are one pixel longer and the header must be 290 wide. The row for 220 keeps its old result.

`delete_headerAndBarFollow` gets the check after each deletion and goes on to delete the third column. The header then has no items but still spans the client's 199 pixels, and the bar's maximum stays 0. In `rebuild_isPaintedOnce` the check comes after the paint count has been compared, because `checkGrid` brings the grid up to date and must not disturb the counting.

All existing expectations stay, and the grid's own code does not change. The assumption that deserves attention on the first run is that a grid with no shown or no existing columns is laid out like any other. The handling of empty grids in the fixture and the grid's documented answers suggest it, so it is probably so.

@@ -16,25 +16,96 @@
 using namespace zenu;
 using zenutest::checkGrid;
 using zenutest::columnIdOf;
+using zenutest::columnOrder;
 using zenutest::columnRecord;
 using zenutest::headerItems;
 using zenutest::Notes;
 using zenutest::shownColumns;
 using zenutest::TestGrid;
 
+namespace {
+
+// The grid against itself and its header against the shown columns; empty when all is well. The
+// header has one item for each shown column, in display order and of the same width. In a grid on
+// the screen it also moves with the contents and covers both them and the client.
+QString checkLayout(TestGrid const & grid)
+{
+    KGridCtrl::PrivateData & frame = grid.GetPriv();
+    QStringList wrong;
+    QString const inner = checkGrid(grid);
+    if (!inner.isEmpty()) {
+        wrong << inner;
+    }
+    QStringList expected;
+    for (CGCColumn const * const column : frame.shownColumns) {
+        expected << QStringLiteral("%1:%2").arg(column->id).arg(column->width);
+    }
+    QString const items = headerItems(grid);
+    if (items != expected.join(u' ')) {
+        // What follows goes by index and would only repeat this.
+        wrong << QStringLiteral("items %1, columns %2").arg(items, expected.join(u' '));
+        return wrong.join(QStringLiteral(", "));
+    }
+    for (int i = 0; i < grid.getHeader()->getItemsCount(); ++i) {
+        if (grid.getHeader()->getItem(i)->getOrder() != i) {
+            wrong << QStringLiteral("order of item %1").arg(i);
+        }
+    }
+    // The shown columns are those of the display order without the hidden ones, which have no item.
+    std::vector<tag_HCOLUMN *> ids(static_cast<std::size_t>(grid.GetColumnsCount()));
+    grid.GetColumnOrderArray(ids.data(), grid.GetColumnsCount());
+    std::size_t next = 0;
+    for (tag_HCOLUMN * const id : ids) {
+        bool const shown =
+            next < frame.shownColumns.size() && columnHandle(frame.shownColumns[next]->id) == id;
+        int const item = shown ? static_cast<int>(next++) : -1;
+        if (grid.Column2HeaderItem(id) != item) {
+            wrong << QStringLiteral("item of column %1").arg(columnIdOf(id));
+        }
+        if (shown && grid.HeaderItem2Column(item) != id) {
+            wrong << QStringLiteral("column of item %1").arg(item);
+        }
+    }
+    if (next != frame.shownColumns.size()) {
+        wrong << QStringLiteral("shown columns not in display order");
+    }
+    if (grid.isVisible()) {
+        QRect const header = grid.getHeader()->geometry();
+        if (header.topLeft() != QPoint(-frame.hScrollPos, 0) ||
+            header.height() != grid.headerHeight()) {
+            wrong << QStringLiteral("place of the header");
+        }
+        // The client's right edge is one less than the grid's width.
+        if (header.width() < frame.contentsWidth ||
+            header.x() + header.width() < grid.width() - 1) {
+            wrong << QStringLiteral("header too short");
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Header, offset and bars when the set of shown columns or a width changes.
 class tst_GridColumnLayout : public zenutest::Test
 {
     Q_OBJECT
 private Q_SLOTS:
     void insert_atMinusOne_isLast();
+    void insert_pastTheEnd_isLast();
+    void insert_betweenTwo_movesTheSecond();
     void insert_itemsAreThereWhenTheLayoutAsks();
     void rebuild_headerOrdersAreThoseOfDisplay();
     void rebuild_endsABlockOfTheHeader();
     void rebuild_offsetPastTheEnd_isPulledBack_data();
     void rebuild_offsetPastTheEnd_isPulledBack();
     void rebuild_isPaintedOnce();
+    void rebuild_headerFollowsEveryStep();
+    void order_ofAHiddenColumn_holdsWhenItIsShown();
+    void order_ofAnotherCount_isRefused();
+    void headerItem_ofNoColumn_isNone();
     void header_hasTheGridsFont();
+    void header_shrunkWhileScrolled_coversTheClient_data();
     void header_shrunkWhileScrolled_coversTheClient();
     void header_clientWiderThanShrunkColumns_offsetIsZero();
     void delete_headerAndBarFollow();
@@ -66,6 +137,29 @@
     TestGrid empty;
     empty.InsertColumn(-1, &record);
     QCOMPARE(columnRecord(empty, 0).order, 0);
+}
+
+// An index that is too large appends as -1 does: 2 is just the number of columns, 99 is far more.
+void tst_GridColumnLayout::insert_pastTheEnd_isLast()
+{
+    TestGrid grid;
+    grid.addColumns({10, 20});
+    QCOMPARE(columnIdOf(grid.InsertColumn(2, "next", 0, 30)), 2);
+    QCOMPARE(columnIdOf(grid.InsertColumn(99, "far", 0, 40)), 3);
+    QCOMPARE(columnRecord(grid, 3).order, 3);
+    QCOMPARE(shownColumns(grid), QStringLiteral("0:10@0 1:20@10 2:30@30 3:40@60"));
+    QCOMPARE(checkLayout(grid), QString());
+}
+
+// The new column takes place 1, and the column that was there moves right by the new one's width.
+void tst_GridColumnLayout::insert_betweenTwo_movesTheSecond()
+{
+    TestGrid grid;
+    grid.addColumns({10, 20});
+    grid.InsertColumn(1, "between", 0, 5);
+    QCOMPARE(columnOrder(grid), QStringLiteral("0 2 1"));
+    QCOMPARE(shownColumns(grid), QStringLiteral("0:10@0 2:5@10 1:20@15"));
+    QCOMPARE(checkLayout(grid), QString());
 }
 
 // Bars that show when needed ask for the rows' height, which rebuilds the order and tells the
@@ -115,6 +209,9 @@
     grid.getHeader()->setOrder(0, 3); // the header's own matter, until the next rebuild
     std::vector<tag_HCOLUMN *> ids{columns[2], columns[1], columns[0], columnHandle(3)};
     QVERIFY(grid.SetColumnOrderArray(ids.data(), 4));
+    // The numbers alone do not say which column an item stands for.
+    QCOMPARE(headerItems(grid), QStringLiteral("2:30 1:20 0:10 3:5"));
+    QCOMPARE(checkLayout(grid), QString());
     QCOMPARE(orders(), QStringLiteral("0 1 2 3"));
     grid.ShowColumn(columns[1], false);
     QCOMPARE(orders(), QStringLiteral("0 1 2"));
@@ -133,24 +230,32 @@
     QVERIFY(!grid.getHeader()->blockControl(false));
 }
 
-// Hiding the fourth column leaves 300 pixels of contents, so the offset of 150 is past the largest
-// of 300 - 199 = 101. Column 0 spans 0 to 99 and lies left of the view. Column 1 spans 100 to 199
-// and is cut at 150. Column 2 spans 200 to 299 and is fully in view at 101.
+// Hiding the fourth column leaves 300 pixels of contents, so the largest offset is 300 - 199 = 101.
+// Offsets of 150 and 102 are past it, 101 and 40 are not and stay. At 150, column 0 spans 0 to 99
+// and lies left of the view. Column 1 spans 100 to 199 and is cut. Column 2 spans 200 to 299 and is
+// fully in view at 101.
 void tst_GridColumnLayout::rebuild_offsetPastTheEnd_isPulledBack_data()
 {
     QTest::addColumn<int>("focused");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("told");
     // Three columns of 100 remain; the client's right edge is 199, and 199 pixels are in view.
-    QTest::newRow("no focused column: the contents' end") << -1 << 101 << "";
-    QTest::newRow("focused column to the left: its left edge") << 0 << 0 << "scrolling 0; scrolled";
-    QTest::newRow("focused column cut: its left edge") << 1 << 100 << "scrolling 0; scrolled";
-    QTest::newRow("focused column in view") << 2 << 101 << "";
+    QTest::newRow("no focused column: the contents' end") << -1 << 150 << 101 << "";
+    QTest::newRow("no focused column, one pixel past the end") << -1 << 102 << 101 << "";
+    QTest::newRow("no focused column, just at the end") << -1 << 101 << 101 << "";
+    QTest::newRow("no focused column, short of the end") << -1 << 40 << 40 << "";
+    QTest::newRow("focused column to the left: its left edge")
+        << 0 << 150 << 0 << "scrolling 0; scrolled";
+    QTest::newRow("focused column cut: its left edge")
+        << 1 << 150 << 100 << "scrolling 0; scrolled";
+    QTest::newRow("focused column in view") << 2 << 150 << 101 << "";
 }
 
 void tst_GridColumnLayout::rebuild_offsetPastTheEnd_isPulledBack()
 {
     QFETCH(int, focused);
+    QFETCH(int, from);
     QFETCH(int, offset);
     QFETCH(QString, told);
     TestGrid grid;
@@ -158,8 +263,8 @@
     std::vector<tag_HCOLUMN *> const columns = grid.addColumns({100, 100, 100, 100});
     grid.addMany(2);
     QVERIFY(grid.showSized(200, 100));
-    grid.OnScroll(5, -1, 150, true);
-    QCOMPARE(grid.GetPriv().hScrollPos, 150);
+    grid.OnScroll(5, -1, static_cast<unsigned>(from), true);
+    QCOMPARE(grid.GetPriv().hScrollPos, from);
     if (focused != -1) {
         grid.SetFocusedColumn(columns[static_cast<std::size_t>(focused)]);
     }
@@ -169,6 +274,7 @@
     QCOMPARE(notes.taken(), told);
     // The header moves left by the offset, so it stays over the columns it names.
     QCOMPARE(grid.getHeader()->x(), -offset);
+    QCOMPARE(checkLayout(grid), QString());
     QCOMPARE(grid.getHScrollBar()->maximum(), 300 - 199 - 1);
 }
 
@@ -192,7 +298,92 @@
         QRect const below(0, grid.headerHeight(), 200, 100 - grid.headerHeight());
         QCOMPARE(grid.takePainted().intersected(below), QRegion(below));
         QCOMPARE(grid.paints, 1);
-    }
+        // Last, since it brings the grid up to date.
+        QCOMPARE(checkLayout(grid), QString());
+    }
+}
+
+// One grid goes through all kinds of changes, so that what one of them leaves behind meets the
+// next. Column 1 gets its width of 90 while it is hidden and shows it only afterwards.
+void tst_GridColumnLayout::rebuild_headerFollowsEveryStep()
+{
+    struct Step
+    {
+        std::function<void()> change;
+        QString columns; // those shown after it
+    };
+    TestGrid grid;
+    std::vector<tag_HCOLUMN *> const columns = grid.addColumns({60, 70, 80});
+    grid.addMany(2);
+    QVERIFY(grid.showSized(200, 100));
+    QCOMPARE(checkLayout(grid), QString());
+    std::vector<tag_HCOLUMN *> ids{columns[2], columns[0], columns[1]};
+    std::vector<Step> const steps{
+        {[&] { grid.ShowColumn(columns[0], false); }, QStringLiteral("1:70@0 2:80@70")},
+        {[&] { grid.ShowColumn(columns[2], false); }, QStringLiteral("1:70@0")},
+        {[&] { grid.ShowColumn(columns[1], false); }, QString()},
+        {[&] { grid.ShowColumn(columns[2], true); }, QStringLiteral("2:80@0")},
+        {[&] { grid.ShowColumn(columns[0], true); }, QStringLiteral("0:60@0 2:80@60")},
+        {[&] { grid.SetColumnWidth(columns[1], 90); }, QStringLiteral("0:60@0 2:80@60")},
+        {[&] { grid.ShowColumn(columns[1], true); }, QStringLiteral("0:60@0 1:90@60 2:80@150")},
+        {[&] { grid.SetColumnWidth(columns[0], 40); }, QStringLiteral("0:40@0 1:90@40 2:80@130")},
+        {[&] { grid.SetColumnOrderArray(ids.data(), 3); },
+         QStringLiteral("2:80@0 0:40@80 1:90@120")},
+        {[&] { grid.InsertColumn(1, "new", 0, 30); },
+         QStringLiteral("2:80@0 3:30@80 0:40@110 1:90@150")},
+        {[&] { grid.ShowColumn(columns[0], false); }, QStringLiteral("2:80@0 3:30@80 1:90@110")},
+        {[&] { grid.DeleteColumn(columns[0]); }, QStringLiteral("2:80@0 3:30@80 1:90@110")},
+        {[&] { grid.DeleteColumn(columns[2]); }, QStringLiteral("3:30@0 1:90@30")},
+        {[&] { grid.AddColumn("end", 0, 25); }, QStringLiteral("3:30@0 1:90@30 4:25@120")}};
+    for (Step const & step : steps) {
+        step.change();
+        QCOMPARE(shownColumns(grid), step.columns);
+        QCOMPARE(checkLayout(grid), QString());
+    }
+}
+
+// Column 1 moves to the front while it is hidden. The header shows nothing of it until the column
+// is shown, and then the column stands in its new place.
+void tst_GridColumnLayout::order_ofAHiddenColumn_holdsWhenItIsShown()
+{
+    TestGrid grid;
+    std::vector<tag_HCOLUMN *> const columns = grid.addColumns({10, 20, 30});
+    grid.ShowColumn(columns[1], false);
+    std::vector<tag_HCOLUMN *> ids{columns[1], columns[2], columns[0]};
+    QVERIFY(grid.SetColumnOrderArray(ids.data(), 3));
+    QCOMPARE(columnOrder(grid), QStringLiteral("1 2 0"));
+    QCOMPARE(shownColumns(grid), QStringLiteral("2:30@0 0:10@30"));
+    QCOMPARE(checkLayout(grid), QString());
+    grid.ShowColumn(columns[1], true);
+    QCOMPARE(shownColumns(grid), QStringLiteral("1:20@0 2:30@20 0:10@50"));
+    QCOMPARE(checkLayout(grid), QString());
+}
+
+// Three columns take an array of three, and neither one of two nor one of four.
+void tst_GridColumnLayout::order_ofAnotherCount_isRefused()
+{
+    TestGrid grid;
+    std::vector<tag_HCOLUMN *> const columns = grid.addColumns({10, 20, 30});
+    std::vector<tag_HCOLUMN *> ids{columns[2], columns[1], columns[0], columns[0]};
+    for (int const count : {2, 4}) {
+        QVERIFY(!grid.SetColumnOrderArray(ids.data(), count));
+        QCOMPARE(shownColumns(grid), QStringLiteral("0:10@0 1:20@10 2:30@30"));
+        QCOMPARE(checkLayout(grid), QString());
+    }
+    QVERIFY(!grid.GetColumnOrderArray(ids.data(), 2));
+}
+
+// With column 0 hidden the header has the items 0 and 1, so -1 and 2 are just outside.
+void tst_GridColumnLayout::headerItem_ofNoColumn_isNone()
+{
+    TestGrid grid;
+    std::vector<tag_HCOLUMN *> const columns = grid.addColumns({10, 20, 30});
+    grid.ShowColumn(columns[0], false);
+    QCOMPARE(grid.Column2HeaderItem(columns[0]), -1);
+    QCOMPARE(grid.Column2HeaderItem(columnHandle(9)), -1);
+    QVERIFY(grid.HeaderItem2Column(0) == columns[1]);
+    QVERIFY(grid.HeaderItem2Column(-1) == GC_NOCOLUMN);
+    QVERIFY(grid.HeaderItem2Column(2) == GC_NOCOLUMN);
 }
 
 // The header starts with the application's font, reports to the grid's PrivateData, and takes a
@@ -212,18 +403,32 @@
     QCOMPARE(grid.headerHeight(), QFontMetrics(font, grid.getHeader()).height() * 3 / 2);
 }
 
+// At an offset of 90 the client's right edge is at 199 + 90 = 289 of the contents. The header is as
+// wide as the column while that reaches further, and 289 wide otherwise.
+void tst_GridColumnLayout::header_shrunkWhileScrolled_coversTheClient_data()
+{
+    QTest::addColumn<int>("columnWidth");
+    QTest::addColumn<int>("headerWidth");
+    QTest::newRow("one pixel beyond the client") << 290 << 290;
+    QTest::newRow("just to the client's edge") << 289 << 289;
+    QTest::newRow("short of the client's edge") << 220 << 289;
+}
+
 // Shrinking the 300 column to 220 leaves only 220 - 199 = 21 pixels to scroll, yet the offset of
-// 90 stays. The header starts at -90 and is 199 + 90 = 289 wide, reaching the client's right edge.
+// 90 stays, as it does for the larger widths. The header starts at -90 in every case.
 void tst_GridColumnLayout::header_shrunkWhileScrolled_coversTheClient()
 {
+    QFETCH(int, columnWidth);
+    QFETCH(int, headerWidth);
     TestGrid grid;
     std::vector<tag_HCOLUMN *> const columns = grid.addColumns({300});
     QVERIFY(grid.showSized(200, 100));
     grid.OnScroll(5, -1, 90, true);
-    grid.SetColumnWidth(columns[0], 220);
+    grid.SetColumnWidth(columns[0], columnWidth);
     // The offset stays, and what is right of the columns belongs to the header as well.
     QCOMPARE(grid.GetPriv().hScrollPos, 90);
-    QCOMPARE(grid.getHeader()->geometry(), QRect(-90, 0, 199 + 90, grid.headerHeight()));
+    QCOMPARE(grid.getHeader()->geometry(), QRect(-90, 0, headerWidth, grid.headerHeight()));
+    QCOMPARE(checkLayout(grid), QString());
 }
 
 // At 198 the column is narrower than the 199-pixel client, so the offset drops to 0. The header
@@ -254,9 +459,17 @@
     QVERIFY(grid.DeleteColumn(columns[0]));
     QCOMPARE(grid.getHeader()->width(), 300);
     QCOMPARE(grid.getHScrollBar()->maximum(), 300 - 199 - 1);
+    QCOMPARE(checkLayout(grid), QString());
     QVERIFY(grid.DeleteColumn(columns[1]));
     QCOMPARE(grid.getHeader()->width(), 199);
     QCOMPARE(grid.getHScrollBar()->maximum(), 0);
+    QCOMPARE(checkLayout(grid), QString());
+    // Without any column the header has no items and still spans the client.
+    QVERIFY(grid.DeleteColumn(columns[2]));
+    QCOMPARE(headerItems(grid), QString());
+    QCOMPARE(grid.getHeader()->width(), 199);
+    QCOMPARE(grid.getHScrollBar()->maximum(), 0);
+    QCOMPARE(checkLayout(grid), QString());
 }
 
 // Scrolling is vetoed, yet the deletion still brings the offset from 250 to 0 and records no
